When many one-shots pile up, for example from rapid button clicks, ToneMixer handles the burst badly. Samples beyond full scale are cut flat at -1 and 1, which sounds harsh. The one-shots themselves can also accumulate without a limit, so mixing costs more with each overlapping play.

Loud mixes should bend smoothly towards full scale, while levels up to 0.8 stay as they are. At most 32 one-shots should sound at once. When another is played, the faintest one, judged by volume and remaining fade, gives way to it. Source clips, looping or not, must never be dropped for this.

A burst of one-shots hurts the mixer in two ways. Play only erases voices when the new play is not a one-shot, and then it erases just the same source's clip voice. A one-shot therefore always adds a voice and displaces nothing. In Mix, every voice adds a sine scaled by kVoiceGain, and the finished buffer then goes through std::clamp at -1 and 1.

The clamp is where the harshness comes from. One voice at volume 1 peaks at about 0.2. If the same clip is triggered six times before a buffer is mixed, the six sines share frequency and phase, so their peaks can approach 1.2. The clamp returns 1 for everything above 1, which turns the top of the wave into a plateau with sharp corners. Ten such voices can approach 2.0, and the plateau becomes wider still.

I replace the clamp with a curve, SoftLimit, that leaves samples alone up to 0.8 and squeezes anything above that into the remaining 0.2. It meets the unchanged part with the same slope, so there is no corner at the knee. A level of 1.2 lies 0.4 above the knee, which is twice the remaining room, so it comes out as 0.8 + 0.2 * 2/3, about 0.933. A level of 2.0 gives about 0.971. These two levels stay distinct, where the clamp returns 1 for both. The result cannot exceed 1, so the output range that the device relies on still holds.

The cost is that levels between 0.8 and 1, which pass untouched today, are now slightly reduced: 1.0 becomes 0.9. I accept that, because a curve that starts only at 1 has no room left to bend into. With the knee at 0.8, four voices at full volume still pass unchanged even when they are exactly in phase, so ordinary play sounds as before. The limiter works on the whole buffer, including whatever the caller put there before the voices were added, just as the clamp does.

Dividing the mix by the number of voices would also avoid clipping, but it would make every sound jump in level whenever another voice starts or ends. A limiter whose gain recovers over time would distort less, but it has to remember that gain from one buffer to the next, and ToneMixer has no member for it. A function of the single sample needs no state and makes no difference between one large buffer and several small ones.

The limiter does nothing about the growing cost, because each active voice still needs a std::sin and a std::fmod per sample. I therefore cap the one-shots at 32 inside Play. Clips do not count towards the cap: a new clip play already replaces the source's previous clip voice, so their number is bounded by the number of sources. Dropping a looping clip would also be far more noticeable than losing the tail of a click, since it is meant to hold until it is stopped.

When the cap is reached, the one-shot with the lowest volume times remaining fade makes room. Suppose 32 one-shots are sounding at volume 1, each 8820 samples long, and the oldest has played 6615 samples. Its fade is 0.25, the lowest of them all, so it goes. Today the next play would bring the one-shots to 33; with the cap they stay at 32. The new sound is always admitted, because it is the one the game has just asked for. If every candidate is still loud, removing one can cause a small step in the wave, but within a burst that large it is probably masked.

The comparison deliberately ignores the attack. A voice that has not been mixed yet has an attack envelope of 0, so including it would make the newest sounds look the quietest, and a burst between two buffers would throw away its own plays. The fade alone is 1 for a fresh voice. Ties go to the earliest voice in the list, since std::min_element returns the first minimum. Both Mix and Play need this fade, so I move the formula into FadeAt. The division stays safe because Play gives every voice a length of at least one sample.

Tests should pin down that a single voice is unaffected, that many in-phase voices stay within -1 and 1 without a flat run at the top, and that a 33rd one-shot leaves VoiceCount at 32. Another case should fill the cap while a looping clip plays and check that the clip survives. The present tests expect at most four voices, well below the cap.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sine tones for playing clips and sums them into the caller's buffer. Each voice
  * carries its own phase and sample count, so a tone continues smoothly from one buffer to the
- * next. One mutex guards the voice list between the threads that edit it and the one that mixes.
+ * next. Bursts of one-shots are kept in check: only a limited number sound at once, and a loud mix
+ * bends towards full scale instead of being cut flat there. One mutex guards the voice list between
+ * the threads that edit it and the one that mixes.
  */
 #include "engine/display/ToneMixer.h"
 
@@ -12,9 +14,29 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-// Loudness of one voice at full volume, so a few together stay below clipping.
+// Loudness of one voice at full volume, so four together still pass the limiter unchanged.
 constexpr float kVoiceGain = 0.2f;
 constexpr float kAttackSeconds = 0.005f;
+// Levels up to the knee are left alone; what lies above is squeezed into the room below 1.
+constexpr float kLimiterKnee = 0.8f;
+// Clips do not count towards this, as a source has at most one of them.
+constexpr int kMaxOneShots = 32;
+
+// The fade of a voice that ends: 1 at its first sample, falling linearly to 0 at its length.
+float FadeAt(long played, long length) {
+    return 1.f - static_cast<float>(played) / static_cast<float>(length);
+}
+
+// Keeps a sample within -1 to 1. The curve leaves the knee with slope 1, so the wave gets no
+// corner there, and it approaches full scale without a plateau: 1.2 gives about 0.93.
+float SoftLimit(float sample) {
+    const float level = std::abs(sample);
+    if (level <= kLimiterKnee)
+        return sample;
+    const float room = 1.f - kLimiterKnee;
+    const float excess = (level - kLimiterKnee) / room;
+    return std::copysign(kLimiterKnee + room * (1.f - 1.f / (1.f + excess)), sample);
+}
 }  // namespace
 
 // Hashes the name with 32-bit FNV-1a and picks one of 25 semitones: remainder 0 gives 220 Hz, 12
@@ -27,8 +49,18 @@
 
 void ToneMixer::Play(const AudioPlay& play, float lengthSeconds) {
     std::lock_guard lock(_mutex);
-    if (!play.oneShot)
+    if (!play.oneShot) {
         std::erase_if(_voices, [&](const Voice& v) { return v.sourceId == play.sourceId && !v.oneShot; });
+    } else if (std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.oneShot; }) >=
+               kMaxOneShots) {
+        // The faintest one-shot makes room. The attack is left out of the comparison, or voices
+        // that were never mixed would count as silent and a burst would drop its own plays.
+        _voices.erase(std::min_element(_voices.begin(), _voices.end(), [](const Voice& a, const Voice& b) {
+            if (a.oneShot != b.oneShot)
+                return a.oneShot;
+            return a.volume * FadeAt(a.played, a.length) < b.volume * FadeAt(b.played, b.length);
+        }));
+    }
     // At least one sample, because Mix divides by the length; 0.2 seconds at 44100 Hz is 8820
     // samples.
     const long length = std::max(1L, std::lround(static_cast<double>(lengthSeconds) * _sampleRate));
@@ -63,7 +95,7 @@
             // The fade runs linearly over the whole length: halfway through, a voice past its
             // attack is at half strength.
             if (!v.loop)
-                envelope *= 1.f - static_cast<float>(v.played) / static_cast<float>(v.length);
+                envelope *= FadeAt(v.played, v.length);
             out[i] += static_cast<float>(std::sin(v.phase)) * v.volume * kVoiceGain * envelope;
             v.phase = std::fmod(v.phase + step, kTwoPi);
             ++v.played;
@@ -71,7 +103,8 @@
     }
     // Ended voices are erased after the loop, as erasing inside it would invalidate the iteration.
     std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.played >= v.length; });
-    for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    // The limiter sees the finished sum, as single voices never come near full scale.
+    for (int i = 0; i < frames; ++i) out[i] = SoftLimit(out[i]);
 }
 
 int ToneMixer::VoiceCount() const {
